ModuleFileName can name a file that the module was not loaded from. A shared library that the loader knows by a relative name gets whatever folder is current at the time of the call, so the path is wrong once the process has changed folder. An executable that was removed or replaced while running comes back with " (deleted)" at the end. Both should give a path to where the module's file is or was, because callers use it to find files and version data. Absolute library names, and relative ones that still lead to the loaded file, must keep their present result.

SharedObjectPath receives only the name that the loader recorded. If that name is relative, std::filesystem::absolute puts the current folder in front of it. That is right only while the current folder is the one in which the library was loaded. The comment above ExecutableBase already recognises this danger for the executable, whose argv[0] may be relative to a folder that the process has since left, but libraries have no such protection.

Take a process that starts in /home/u/app, loads ./plugins/libskin.so and then changes to /tmp. At present absolute() succeeds and the result is /tmp/./plugins/libskin.so. There is probably no such file, and if there is one, it is a different library. No error appears, because absolute() does not check that the file exists. VersionInfo stores the result of ModuleFileName as its module file, so it would probably look for version data in the wrong place.

The executable has a related fault. ExecutablePath returns the text of the /proc/self/exe link unchanged, and the kernel appends " (deleted)" to that text when the file has been unlinked, which includes an update that renames a new file over the old one. A program started as /opt/app/shell then gets /opt/app/shell (deleted), 24 characters instead of 14. QXApp asks for the executable's path with a null address, so it receives that text as if it were a file name.

For libraries, the kernel knows what the loader's name no longer tells us. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the file. Remembering the current folder at startup would be simpler, but it fails for a library loaded after a later folder change. Recording the folder at every load would need cooperation from whatever code calls dlopen. The map needs neither, and it can be read at the time of the question.

I look up info.dli_fbase rather than the caller's address. The caller may pass the address of a zero-initialised variable, and the pages behind that can be anonymous memory with no path in the map. The base is the start of the library's first segment, which is mapped from the file. The range test has to treat the end address as exclusive, as the kernel does, so that an address equal to the end of one mapping is matched by the next one.

I do not want to use the mapped path for every library. The kernel reports the file with symbolic links resolved, while the present code deliberately leaves them alone, so an absolute loader name such as /usr/lib/libfoo.so could turn into a versioned name. Absolute names therefore return early with the loader's spelling. For a relative name I still build the absolute form and compare it with the mapped path through std::filesystem::equivalent. If both lead to the same file, the caller gets exactly the string it gets today, including a "./" in the middle.

In the example, /tmp/./plugins/libskin.so does not lead to the mapped file, so equivalent gives false and the result becomes /home/u/app/plugins/libskin.so. If the process had stayed in /home/u/app, the comparison would succeed and the result would remain /home/u/app/./plugins/libskin.so. If the current folder itself has been removed, absolute() can fail, and at present the bare relative name is returned. The mapped path is a better answer there, and the relative name remains the fallback when the map offers nothing.

The map uses the same " (deleted)" mark as the link, so one helper should serve both. A file name may legally end in that text, so the helper keeps it when a file with exactly that name exists, and cuts it otherwise. After an update, the executable's path then leads to the new file in the old place, which is the useful answer for code that looks for neighbouring files. If a library is removed and nothing replaces it, equivalent cannot succeed, and the mapped path without the mark is returned.

The map has one more oddity: the kernel writes a newline in a path as \012 and does not escape backslashes, so those four characters are ambiguous. Decoding them would be a guess. I treat such a path as unavailable, which leads back to the absolute form and so to the present result. The same happens when the map cannot be opened, or when the matching line has no slash, as with the kernel's own [vdso] mapping.

The cost stays small. Only a relative library name causes /proc/self/maps to be read, and the executable's path gains an existence check only when it ends in the mark. ModuleFileName keeps its signature, so its callers need no change. The comment at the top of the file should mention the map, since it says where paths come from.

A test should load a library by a relative name, change the current folder, and expect a path that std::filesystem::equivalent matches with the library's real location. A second check, without the folder change, should pin the present string, and a third should confirm that an absolute name through a symbolic link is not resolved. The executable case needs a small helper program that is copied, started and unlinked before it prints its own path. Each of these tests should restore the current folder afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Maps an address to the full path of the module that holds it and hands that path out through a
  * Windows-style buffer call. dladdr supplies the module's base and name; a null address, the
- * executable's own base or a missing name leads to /proc/self/exe instead. Failure travels up as
- * an empty string, which GetModuleFileNameW turns into a result of 0 and a last-error code.
+ * executable's own base or a missing name leads to /proc/self/exe instead. A relative library name
+ * is checked against /proc/self/maps, since the current folder may have changed after the load.
+ * Failure travels up as an empty string, which GetModuleFileNameW turns into a result of 0 and a
+ * last-error code.
  */
 #include "platform/system/ModuleFileName.h"
 
@@ -10,9 +12,14 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +28,19 @@
 
 namespace platform {
 namespace {
+
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use.
+// The mark stays only if a file with exactly that name exists, for then it may be part of the name.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            path.resize(path.size() - mark.size());
+        }
+    }
+    return path;
+}
 
 std::string ExecutablePath() {
     std::vector<char> buffer(256);
@@ -32,7 +52,7 @@
         // readlink cuts a long path without an error, so a result that fills the buffer may be
         // incomplete. A path of 256 bytes is therefore read again with 512.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -50,18 +70,47 @@
     return info.dli_fbase;
 }
 
-std::string SharedObjectPath(const char* loadedName) {
-    std::filesystem::path path(loadedName);
-    // absolute() puts the current folder in front and resolves no symbolic links; if it fails, the
-    // loader's relative name is kept.
-    if (path.is_relative()) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        if (!error) {
-            path = absolute;
+// Path of the file mapped at the address, or an empty string. A line of /proc/self/maps starts
+// with the hexadecimal range "start-end", end lying just outside it; the path comes last and is
+// the only field that can hold a slash.
+std::string MappedFilePath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-' || wanted < start || wanted >= std::strtoull(rest + 1, nullptr, 16)) {
+            continue;
         }
+        // A newline is written as \012, the same as those four characters in a name, so a path
+        // with that text is not used.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) {
+            return std::string();
+        }
+        return line.substr(slash);
     }
-    return path.string();
+    return std::string();
+}
+
+std::string SharedObjectPath(const char* loadedName, const void* base) {
+    const std::filesystem::path path(loadedName);
+    if (!path.is_relative()) {
+        return path.string();
+    }
+    const std::string mapped = WithoutDeletedMark(MappedFilePath(base));
+    // absolute() puts the current folder in front and resolves no symbolic links. Its result is
+    // kept while it leads to the mapped file; after a change of folder the mapped path is right.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return mapped.empty() ? path.string() : mapped;
+    }
+    if (mapped.empty() || std::filesystem::equivalent(absolute, mapped, error)) {
+        return absolute.string();
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
     if (info.dli_fbase == ExecutableBase() || !info.dli_fname || info.dli_fname[0] == '\0') {
         return FromUtf8(ExecutablePath());
     }
-    return FromUtf8(SharedObjectPath(info.dli_fname));
+    // The base always lies in a file mapping, whereas the address may lie in zero-filled memory.
+    return FromUtf8(SharedObjectPath(info.dli_fname, info.dli_fbase));
 }
 
 }  // namespace platform
